library_search can only look through all workspace libraries at once, and library_get on a library says nothing about what it holds. An agent therefore cannot check what already sits in "Agent Library" before it creates more. It also cannot pick an element by name when several libraries use that name. Both tools should accept an optional `library` (name, UUID or path) that keeps the lookup inside that library, and should refuse it together with type 'library'. An empty scoped search should give a fitting hint. library_get on a library should report its elements by type, with counts and deprecated counts.

The need shows in `search`. Its conditions come from the words of the query and from `include_deprecated`, and no condition concerns the library an element belongs to. The schema of library_search offers `include_deprecated` as its last property and has no property for a library. An agent that wants to know what is in one library has to list everything and sort the hits itself.

`get` has the matching gap. The element is resolved by `model::lib_find(c, *type, *element_arg)`, and the header says that this fails unless exactly one element answers. If two libraries each hold a component called "Resistor", the name alone is refused, and the agent has no way to say which library it means. On the summary side, the branch that fills `detail["devices"]` closes the chain of types, so a library gets no summary of its own.

This matters most for the creation tools. They take their destination from `target_library`, which falls back to "Agent Library". An agent coming back to a workspace should be able to ask what that library already holds before it adds a second copy of the same part.

I treat this as one feature with three entrances: search inside a library, get inside a library, and get of the library itself. All three need the same SQL condition, so I put it in one helper, `in_library`. It compares `e.library_id` with the ids of the libraries that have a given UUID. I could use the `l` alias that `search_sql` joins for most types, but then the condition would only work in a query with that join. A subquery works in any statement whose element table has the alias `e`.

Reading the argument also belongs in one place, so `library_scope` serves both handlers. It resolves the text through `library_uuid_and_path`, which the header already declares, so a name, a UUID or a path works and the messages for an unknown or ambiguous library are the existing ones. A missing or empty `library` means no restriction, because agents tend to send empty strings for optional arguments. Together with type 'library' the argument makes no sense, and I refuse it with a message instead of ignoring it silently.

In `search` the scope becomes one more AND-ed condition after the deprecated one. Without `library` the list of conditions is what it is today, and so is the query. For `{"type": "component", "query": "", "library": "Agent Library"}` the present conditions could only be "1" and "e.deprecated = 0", because nothing reads `library`. With the new lines a third condition restricts `e.library_id` to the id of the library with that UUID. The argument also has to stand in the schema, since the tool runner checks argument names.

The hint for an empty first page needs a second wording. Today it suggests installing libraries, which is the wrong advice when the agent has just named a library that exists. With a scope, the hint suggests other keywords, dropping `library`, or asking library_get what the library holds. The unscoped text stays as it is.

For `get` I leave `model::lib_find` in charge when no scope is given, so its results and messages do not change. With a scope, `find_in_library` runs the same kind of lookup, by LIKE on the name or equality with the UUID, with the scope added. I keep it here because `lib_find` takes no extra condition and is shared through the model header. If several elements of the library match, the message names up to ten of them with their UUIDs, so the agent can repeat the call without another search.

For the library summary, one UNION ALL statement counts every element type, leaving out 'library' itself. It counts distinct UUIDs and uses the same join on the empty locale as `search_sql`, so that the counts agree with what a search can list. If two copies of a library share a UUID, their elements are counted together, and an element present in both counts once. That matches the GROUP BY on `e.uuid` in the search query.

Each type that has elements then gets a short list from `search_sql` itself. Reusing it has a concrete benefit: conditions and order are those of an unfiltered scoped library_search, so the list stops exactly where a search with the matching offset continues. `library_summary` passes the scope and the deprecated condition but no "1", so the comment in `search_sql` about the seeded "1" has to be corrected.

Take a library with 25 components, two of them deprecated, and nothing else. Today `detail` stays empty for it. With the new lines `contents` has a single key, "component", with `count` 25, `deprecated` 2, the first 20 current components by name, and a `more` text. That text says that 3 more exist and names offset 20. A library with no elements gives an empty `contents` object, which is a clear answer too.

The alternative is to print every element of the library. A large installed library would then flood the answer, which is what the summaries are meant to avoid. Twenty names per type cover a typical agent-made library, and the scoped search covers the rest. I also prefer counts from the database to anything read from the library's own S-expression, because the `library_id` link is already what the search relies on.

On failures I follow the component branch, where a failed device query is returned as the error. If the count or a list query fails for a library, the call fails with that error, because a partial list would look like a complete one. This does mean that library_get on a library now depends on these extra queries as well. Raw output probably stays free of them, since the raw check should return before the summary, and that is worth confirming.

Tests should pin that the SQL of a search without `library`, or with an empty one, is unchanged, and that a scoped search carries the library condition. They should cover the refusal together with type 'library', and the two hints. For `get` they should cover a name that exists in two libraries and resolves once one is named, and the message listing several matches. For the summary, a library over the limit of 20 should produce the `more` text, one at exactly 20 should not, and a type whose elements are all deprecated should show its count with an empty list.

@@ -2,7 +2,8 @@
  * Implements the workspace library tools and the lookups the creation tools use. library_search
  * assembles one SQL query from per-word LIKE conditions and turns each row into a short hit.
  * library_get fetches one element over RPC and replaces its S-expression with a per-type summary,
- * looking up the names of the symbols, components and packages it refers to. library_list_remote
+ * looking up the names of the symbols, components and packages it refers to, or listing what a
+ * library holds. Both can be kept inside one library with a library argument. library_list_remote
  * and library_install work on the remote library list: install resolves names against one listing
  * before it applies anything, then waits for the workspace database. The local-library helpers
  * resolve a library text to exactly one row, and target_library falls back to, or creates, a
@@ -110,8 +111,8 @@
     q +=
         " LEFT JOIN libraries l ON l.id = e.library_id LEFT JOIN libraries_tr lt ON lt.element_id = l.id AND "
         "lt.locale = ''";
-  // The condition list always holds at least the "1" that search seeds, so the WHERE clause is
-  // never empty.
+  // Both callers pass at least one condition (search seeds "1", library_summary the library), so
+  // the WHERE clause is never empty.
   q += " WHERE " + model::join(conditions, " AND ");
   // GROUP BY keeps one row per element UUID, and ORDER BY name makes LIMIT/OFFSET paging stable
   // across calls.
@@ -139,6 +140,26 @@
       dep && ((dep->is_boolean() && dep->get<bool>()) || (dep->is_number_integer() && dep->get<std::int64_t>() == 1)))
     h["deprecated"] = true;
   return h;
+}
+
+// True for the elements (alias e) of the library with this UUID. It brings its own subquery, so it
+// fits any query over an element table, whatever else that query joins.
+std::string in_library(std::string_view uuid) {
+  return util::format("e.library_id IN (SELECT id FROM libraries WHERE uuid = {})", model::sql(uuid));
+}
+
+// The optional "library" argument as a condition on the element table. A missing or empty argument
+// gives nothing, which means all libraries.
+Result<std::optional<std::string>> library_scope(ctx::Ctx& c, const Json& args, std::string_view type) {
+  auto given = util::opt_str(args, "library");
+  if (!given) return given.error();
+  if (given->value_or("").empty()) return std::optional<std::string>();
+  // Libraries do not lie in libraries, so the combination is refused instead of ignored.
+  if (type == "library")
+    return ToolError("'library' names the library to look in, it cannot be combined with type 'library'.");
+  auto lib = library_uuid_and_path(c, **given);
+  if (!lib) return lib.error();
+  return std::optional<std::string>(in_library(lib->uuid));
 }
 
 }  // namespace
@@ -170,6 +191,10 @@
   if (!deprecated) return deprecated.error();
   // By default only elements with deprecated = 0 are listed.
   if (!deprecated->value_or(false)) conditions.push_back("e.deprecated = 0");
+  // A given library is one more AND-ed condition; without it the query covers all libraries.
+  auto scope = library_scope(c, args, *type);
+  if (!scope) return scope.error();
+  if (*scope) conditions.push_back(**scope);
 
   auto rows = model::query(c, search_sql(*type, *table, conditions, limit, offset));
   if (!rows) return rows.error();
@@ -182,8 +207,10 @@
   // The hint appears only when even the first page is empty, not when paging runs past the end.
   if (rows->empty() && offset == 0)
     out["hint"] =
-        "Nothing found. Try fewer or other keywords, or another type. If the workspace has no libraries yet, install "
-        "some (library_list_remote, library_install).";
+        *scope ? "Nothing found in this library. Try fewer or other keywords, or leave out 'library' to search all "
+                 "libraries. library_get with type 'library' shows what the library holds."
+               : "Nothing found. Try fewer or other keywords, or another type. If the workspace has no libraries yet, "
+                 "install some (library_list_remote, library_install).";
   return Out::json(std::move(out));
 }
 
@@ -325,14 +352,97 @@
           {"variants", std::move(variants)}};
 }
 
-// The element is resolved by name or UUID through model::lib_find and fetched by UUID. With raw
-// set, the S-expression text is returned unchanged.
+namespace {
+
+// How many elements of each type a library summary names. library_search lists the rest.
+constexpr std::uint64_t kListedPerType = 20;
+
+// The one element inside a library that `text` names, by name (SQL LIKE) or UUID. `scope` is the
+// condition from library_scope.
+Result<model::Found> find_in_library(ctx::Ctx& c, std::string_view type, std::string_view text,
+                                     const std::string& scope) {
+  auto table = model::lib_table(type);
+  if (!table) return table.error();
+  const std::string lit = model::sql(text);
+  // Ten rows are enough to tell one match from several and to name some of them.
+  auto rows = model::query(
+      c, util::format("SELECT e.uuid, t.name FROM {} e JOIN {}_tr t ON t.element_id = e.id AND t.locale = '' "
+                      "WHERE (t.name LIKE {} OR e.uuid = {}) AND {} GROUP BY e.uuid ORDER BY t.name LIMIT 10",
+                      *table, *table, lit, lit, scope));
+  if (!rows) return rows.error();
+  if (rows->empty())
+    return ToolError(
+        util::format("No {} '{}' found in this library (library_search with the same 'library').", type, text));
+  if (rows->size() > 1) {
+    std::vector<std::string> matches;
+    for (const Json& row : *rows)
+      matches.push_back(model::str_or_empty(row, "name") + " (" + model::str_or_empty(row, "uuid") + ")");
+    return ToolError(util::format("Several elements of this library match '{}', use the UUID: {}.", text,
+                                  model::join(matches, ", ")));
+  }
+  const Json& row = rows->front();
+  return model::Found{model::str_or_empty(row, "uuid"), model::str_or_empty(row, "name")};
+}
+
+// What a library holds. Each element type with at least one element gets its count, how many of
+// those are deprecated, and the first others by name. Types without elements are left out.
+Result<Json> library_summary(ctx::Ctx& c, const std::string& uuid) {
+  const std::string scope = in_library(uuid);
+  // One statement counts all types. It joins the names as search_sql does, so that the counts
+  // agree with what library_search can list.
+  std::string counts;
+  for (const std::string& type : kTypes) {
+    if (type == "library") continue;
+    auto table = model::lib_table(type);
+    if (!table) return table.error();
+    if (!counts.empty()) counts += " UNION ALL ";
+    counts += util::format(
+        "SELECT {} AS type, COUNT(DISTINCT e.uuid) AS total, COUNT(DISTINCT CASE WHEN e.deprecated = 0 THEN e.uuid "
+        "END) AS active FROM {} e JOIN {}_tr t ON t.element_id = e.id AND t.locale = '' WHERE {}",
+        model::sql(type), *table, *table, scope);
+  }
+  auto rows = model::query(c, counts);
+  if (!rows) return rows.error();
+
+  Json contents = Json::object();
+  for (const Json& row : *rows) {
+    const std::uint64_t total = count_arg(row, "total").value_or(0);
+    if (total == 0) continue;
+    const std::uint64_t active = count_arg(row, "active").value_or(0);
+    const std::string type = model::str_or_empty(row, "type");
+    auto table = model::lib_table(type);
+    if (!table) return table.error();
+    // The same query as a library_search without keywords, so its offset continues this list.
+    const std::vector<std::string> conditions = {scope, "e.deprecated = 0"};
+    auto listed = model::query(c, search_sql(type, *table, conditions, kListedPerType, 0));
+    if (!listed) return listed.error();
+    Json elements = Json::array();
+    for (const Json& element : *listed)
+      elements.push_back(
+          {{"name", model::member_or_null(element, "name")}, {"uuid", model::member_or_null(element, "uuid")}});
+    Json entry = {{"count", total}, {"deprecated", total - active}};
+    if (active > elements.size())
+      entry["more"] = util::format("{} more, use library_search with type '{}', this library and offset {}.",
+                                   active - elements.size(), type, elements.size());
+    entry["elements"] = std::move(elements);
+    contents[type] = std::move(entry);
+  }
+  Json out = {{"contents", std::move(contents)}};
+  return out;
+}
+
+}  // namespace
+
+// The element is resolved by name or UUID, through model::lib_find or inside the given library, and
+// fetched by UUID. With raw set, the S-expression text is returned unchanged.
 Result<Out> get(ctx::Ctx& c, const Json& args) {
   auto type = util::req_str(args, "type");
   if (!type) return type.error();
   auto element_arg = util::req_str(args, "element");
   if (!element_arg) return element_arg.error();
-  auto found = model::lib_find(c, *type, *element_arg);
+  auto scope = library_scope(c, args, *type);
+  if (!scope) return scope.error();
+  auto found = *scope ? find_in_library(c, *type, *element_arg, **scope) : model::lib_find(c, *type, *element_arg);
   if (!found) return found.error();
   auto fetched = c.rpc("WorkspaceDb/get", Json{{"type", *type}, {"uuid", found->uuid}});
   if (!fetched) return fetched.error();
@@ -380,6 +490,11 @@
                          {"uuid", model::member_or_null(row, "uuid")},
                          {"package", model::member_or_null(row, "package")}});
     detail["devices"] = std::move(devices);
+  } else if (*type == "library") {
+    // A failed query fails the call: a partial list would look like the whole library.
+    auto summary = library_summary(c, found->uuid);
+    if (!summary) return summary.error();
+    detail = std::move(*summary);
   }
   // Summary keys are copied over the common ones, so a summary key with the same name would
   // replace it.
@@ -575,12 +690,14 @@
       "Search the workspace libraries (installed and local ones) by keywords (all words must match the name, "
       "description or keywords; devices also by part number). Returns names and UUIDs. Search 'component' to find "
       "parts for the schematic (generic ones like 'Resistor', 'Capacitor' exist in 'Kestrune Base'), 'device' for a "
-      "specific package/part number, 'library' to list libraries. An empty query lists all.",
+      "specific package/part number, 'library' to list libraries. An empty query lists all. Pass 'library' to look "
+      "in one library only, e.g. 'Agent Library' for elements created earlier.",
       obj({{"type", e(kTypes, "Type of library element")},
            {"query", s("Keywords, e.g. 'voltage regulator', or '' for all")},
            {"limit", int_("Maximum number of results, default 30")},
            {"offset", int_("Results to skip (paging), default 0")},
-           {"include_deprecated", b("Also list deprecated elements, default false")}},
+           {"include_deprecated", b("Also list deprecated elements, default false")},
+           {"library", s("Only elements of this library (name, UUID or path), default: all libraries")}},
           {"type", "query"}),
       search,
       true,
@@ -589,11 +706,13 @@
       "library_get",
       "Get the details of a workspace library element: symbol pins; component prefix, signals, symbol variants with "
       "gates (and which symbol pin maps to which signal) and its devices; package pads and footprints (pad geometry, "
-      "courtyard); device component, package, pinout (pad -> signal) and parts. 'raw' returns the complete "
+      "courtyard); device component, package, pinout (pad -> signal) and parts; the elements a library holds, by "
+      "type. If a name exists in several libraries, pass 'library' to pick one. 'raw' returns the complete "
       "S-expression instead.",
       obj({{"type", e(kTypes, "Type of library element")},
            {"element", s("Name or UUID")},
-           {"raw", b("Return the raw S-expression, default false")}},
+           {"raw", b("Return the raw S-expression, default false")},
+           {"library", s("Look the element up in this library only (name, UUID or path), default: all libraries")}},
           {"type", "element"}),
       get,
       true,
